When the last rock disappears while a ship is still being born, or while a card from the previous wave is still up, the next wave opens with that leftover on the stage. The ship then appears underneath "Good Luck!", or the old card's end lowers the message flag early and a birth starts while "Good Luck!" is still showing. Every new wave should open the same way: rocks, the "Good Luck!" card, and only afterwards a fresh birth. No life may be lost over it, and shots and debris in flight stay as they are.

NextWave adds the rocks, takes the current ship away if there is one, lowers ShipInPlay, raises MessageShowing and adds the "Good Luck!" card. The intended opening follows from these steps: the card plays, it lowers MessageShowing when it is destroyed, and CheckShip then finds no card, no ship in play and lives left, so it starts a birth. This works when the only thing left from the previous wave is a ship, because the ship is the only leftover that NextWave looks for.

Two other leftovers are possible. The guard of NextWave asks for FieldClear, a wave below LastWave, WaveStarted and Lives above zero. It does not ask whether a birth is under way or whether a card is up. A ship that dies against one of the last rocks leaves a "Problems?" card, and a shot still in flight can probably remove the remaining rock during that card or during the birth that follows it.

In the birth case, Ship is still null, because the birth hands its ship over only in the step that draws its ninth frame. The present block therefore removes nothing, yet it lowers ShipInPlay. The birth carries on and puts a ship on the field while the card is showing. The flag then says that no ship is in play although one is, and only the test of Ship in CheckShip prevents a second birth.

In the card case, the problem is that two cards share one flag. TGameMessage lowers MessageShowing in its destructor, whichever card it is. NextWave raises the flag for "Good Luck!", but when the older card ends, it lowers the flag while the newer one is still up. CheckShip reads the flag as "no card shows" and starts a birth too soon.

Take Wave 1, Lives 5 and a list that holds the panel and a birth whose Frame is 4. NextWave now leaves the panel, the birth, two rocks and the card. The birth has frames 4 to 8 still to draw, so the ship arrives after five steps, well inside the card's 17. With the new behaviour the list is the panel, two rocks and the card. Ship is null, ShipInPlay is false, and the next birth waits for the card to go.

Now take the same values, but with a "Problems?" card that has three steps left instead of the birth. Today both cards stand in the list, and MessageShowing drops after three steps, when "Good Luck!" still has 14 to go. With the new behaviour the old card is destroyed first. Its destructor lowers the flag, NextWave raises it again for the new card, and it stays up until that card ends.

I put the whole clearing into one local function, ClearStage, which handles the ship, the births and the cards, and then lowers ShipInPlay. The ship part keeps its present logic, including setting Ship to null when the ship was not in the list. Lowering ShipInPlay belongs in the same place, because the flag covers a birth as well as a ship: whoever lowers it has to make sure that neither remains. A short comment in CheckShip records this dependency next to the condition that relies on it.

One alternative is to make NextWave wait until no birth or card is left. That would hold an empty field for up to a whole card or birth, and a ship born in the meantime would be removed at once by the existing rule. Another is to count the cards instead of keeping a flag, but the flag belongs to the game state, and the title raises it too, so that change would reach well beyond the game flow. Taking the leftovers away follows what NextWave already does with the ship.

The choice of what goes is made by Class(), which answers with the exact kind of each actor, so no cast is needed. Only TBIRTH and TGameMessage are selected. Shots and debris stay, because they neither hold one of the two flags nor produce a ship, and removing them would change how ordinary waves look. The panel stays as well. The title needs no treatment, because it removes itself in the step in which it raises WaveStarted, and the guard requires that flag.

The loop over the list needs some care, because Extract moves every later actor down one place. The index must therefore advance only when the actor at that position stays, otherwise the neighbour of a removed actor would be skipped. I call ClearStage before the rocks are made, so it walks only what the previous wave left. The final order of the list is still the survivors, then the rocks, then the card. The random draws for the rocks keep their order too, since ClearStage draws nothing. MessageShowing has to be raised after the clearing, and a comment there explains why.

A withdrawn birth is visible to the player: the ring vanishes and a complete one starts after the card. The birth's Setup plays sound 2, so that sound is heard again for the second birth. I accept this, because the same already happens when a finished ship is taken away between waves. Lives is not touched, and the new birth follows from the unchanged condition in CheckShip. When a wave opens with neither a birth nor a card left over, the outcome is the same as today.

Tests should build both example lists, call NextWave and check the actors by Class(): no TBIRTH, exactly one TGameMessage with Kind 2, two rocks, and Lives unchanged. The card case should also step the actors until "Good Luck!" ends and check that MessageShowing holds until then. A list with two leftovers side by side pins down the index handling, and one with a shot in it shows that shots survive. A call whose guard fails should leave a birth and a card where they are.

@@ -1,5 +1,6 @@
 // The game flow of the engine: a ship birth when one is due, the next wave when the field
-// is clear, and the start of a new game.
+// is clear (opened without the ship, birth or card the last one left), and the start of a
+// new game.
 #include "scene/game_flow.h"
 
 #include <memory>
@@ -28,12 +29,50 @@
 constexpr std::int32_t kBirthX = 192;
 constexpr std::int32_t kBirthY = 192;
 
+// What a new wave takes off the stage besides the ship: a birth still under way, whose ship
+// would arrive under the "Good Luck!" card, and a card still up, whose end would lower
+// MessageShowing while the new card shows. Shots and debris fly on.
+bool EndsWithWave(const actors::TTor& actor) {
+  switch (actor.Class()) {
+    case actors::ActorClass::TBIRTH:
+    case actors::ActorClass::TGameMessage:
+      return true;
+    default:
+      return false;
+  }
+}
+
 std::unique_ptr<actors::TGameMessage> MakeCard(GameState& game, std::int32_t x, std::int32_t y,
                                                const gfx::Bitmap* main_sheet, std::int32_t kind) {
   auto card = actors::MakeActor<actors::TGameMessage>(&game);
   card->Setup(0, x, y, 0.0, 0.0, main_sheet, nullptr);
   card->Kind = kind;
   return card;
+}
+
+// Clears the stage for a new wave: the ship, a birth and the cards are taken away, and no
+// ship is in play any more. The cards lower MessageShowing as they go.
+void ClearStage(TAnimate& engine) {
+  // The ship is taken away without a life lost, a card or debris; its destructor clears
+  // Ship, and Ship is cleared here as well in case it was not in the list.
+  if (engine.Ship != nullptr) {
+    const std::int32_t index = engine.Actors.IndexOf(engine.Ship);
+    if (index >= 0) engine.Actors.Extract(index).reset();
+    engine.Ship = nullptr;
+  }
+
+  // Every later actor moves down one place when one is taken out, so the position only
+  // advances past an actor that stays.
+  std::int32_t position = 0;
+  while (position < engine.Actors.Count()) {
+    if (EndsWithWave(engine.Actors[position])) {
+      engine.Actors.Extract(position).reset();
+    } else {
+      ++position;
+    }
+  }
+
+  engine.Game.ShipInPlay = false;
 }
 
 }  // namespace
@@ -62,6 +101,8 @@
 
 void TAnimate::CheckShip(const gfx::Bitmap* birth_strip, const gfx::Bitmap* main_sheet) {
   if (!Game.MessageShowing && !Game.ShipInPlay && Ship == nullptr && Lives > 0) {
+    // One birth at a time: ShipInPlay stands for a birth under way as well as for a ship,
+    // and a new wave, which lowers it, takes both away (ClearStage).
     Game.ShipInPlay = true;
     auto birth = actors::MakeActor<actors::TBIRTH>(&Game);
     birth->Setup(0, kBirthX, kBirthY, 0.0, 0.0, birth_strip, main_sheet);
@@ -78,6 +119,9 @@
 void TAnimate::NextWave(const gfx::Bitmap* main_sheet) {
   if (!(Game.FieldClear && Wave < LastWave && Game.WaveStarted && Lives > 0)) return;
 
+  // Before the rocks are made, so that only what the last wave left is looked at.
+  ClearStage(*this);
+
   ++Wave;
   for (std::int32_t i = 0; i < Wave; ++i) {
     const std::int32_t y = Game.Random.Rnd(260);
@@ -90,15 +134,8 @@
     Add(std::move(rock));
   }
 
-  // The ship is taken away without a life lost, a card or debris; its destructor clears
-  // Ship, and Ship is cleared here as well in case it was not in the list.
-  if (Ship != nullptr) {
-    const std::int32_t index = Actors.IndexOf(Ship);
-    if (index >= 0) Actors.Extract(index).reset();
-    Ship = nullptr;
-  }
-
-  Game.ShipInPlay = false;
+  // Raised after ClearStage, since a card taken away there has lowered it. The new card is
+  // now the only one, so the flag holds until that card ends and the next birth waits for it.
   Game.MessageShowing = true;
   Add(MakeCard(Game, 100, 100, main_sheet, kCardGoodLuck));
   Game.Random.Randomize();
